When the test program's Xvfb does not come up, the outcome is misleading and can be worse than a failed test. A failed fork is reported as if the server had exited or timed out, and a signal that interrupts the wait counts as a failed start. A server that hangs can also block the test program forever when it is told to stop. Each failed start should give its own reason, an interrupted wait should carry on within the same two minutes, and stopping the server should not depend on it obeying SIGTERM.

The constructor of `VirtualDisplay` forks Xvfb, reads the display number from a pipe and gives up after a limit. Once the pipe is open, every way of giving up leads to the same `error_` text, which says that the server exited or did not start within two minutes. That text offers two guesses although the code knows at the moment of failure which case it is in. For someone looking at a failed window test, a server that dies at once and a server that hangs call for quite different next steps.

The failed fork is the clearest case. `fork()` then returns -1, the `pid_ == 0` branch is skipped, and the parent closes `fds[1]`, which is the only write end of the pipe. `poll` reports the hang-up as a positive result, `read` returns 0, and the loop breaks. The message therefore talks about an Xvfb that exited, although no such process ever existed. Checking `pid_ < 0` straight after the fork, closing both ends of the pipe and setting "no process for Xvfb" puts the reason where it arises.

The wait has a second fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in this thread, and the condition `<= 0` treats that exactly like a time-out. A signal arriving one second after the start would fail the test although the server has almost the whole limit left. I retry on `EINTR` for both `poll` and `read`. The retry goes back to the top of the loop, where `left` is computed again from the fixed `limit`, so repeated signals cannot stretch the two minutes.

The most serious fault is in `stop()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that hung during its start is the one least likely to act on SIGTERM, because a process that handles the signal only in its main loop may never get there. In that case the test program reports its failure and then never ends. The limit on the start is worth little if the clean-up afterwards has none.

I could send SIGKILL straight away, which would make the blocking `waitpid` safe enough. I prefer to keep SIGTERM first, since a healthy X server uses it to remove its socket and lock file, and killing it outright would probably leave those behind after every ordinary run. So `stop()` polls with `WNOHANG` every 10 ms and switches to SIGKILL only after ten seconds. An ordinary shutdown then costs about one extra 10 ms step at most, and a `waitpid` that returns -1 because there is no child to wait for also ends the loop.

With the reasons set inside the loop, `error_` itself can tell whether the start failed. If the server stays silent for the whole limit, `poll` returns 0; today that gives the text with both guesses, and afterwards it gives "Xvfb gave no display number within two minutes". If the server writes "99" and a newline, `number` is "99" and `whole` is true under both versions, so `error_` stays empty and the start goes on as before. A lone newline leaves `number` empty, which was already an error and now has its own text.

On a failed start the constructor now calls `stop()` itself. Otherwise a hung server would stay alive for as long as the test program does, although nothing can use it. Since `stop()` sets `pid_` to -1, a later call finds nothing to do. If the server has already exited, SIGTERM reaches a process that has ended but has not been reaped, which is harmless, and the first `waitpid` collects it.

The tests that use the display need no different expectations, because a good start takes the same path. The failure paths are hard to pin down with the real server. A useful check would run a fake server program that ignores SIGTERM and never writes a number, then confirm that `error()` names the time-out and that the process still ends about ten seconds later. That would need a way to choose the program and shorten the limit, which is more machinery than this fix justifies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,12 @@
       return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      error_ = "no process for Xvfb";
+      return;
+    }
     if (pid_ == 0) {
       close(fds[0]);
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test program
@@ -95,17 +102,29 @@
     while (!whole) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           limit - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;  // a signal came: wait for what is left
+      if (ready <= 0) {
+        error_ = ready == 0 ? "Xvfb gave no display number within two minutes"
+                            : "the wait for Xvfb's display number failed";
+        break;
+      }
       char c;
-      if (read(fds[0], &c, 1) != 1) break;
+      const ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        error_ = "Xvfb gave no display number: its pipe ended, so it probably exited";
+        break;
+      }
       if (c == '\n')
         whole = true;
       else
         number += c;
     }
     close(fds[0]);
-    if (!whole || number.empty()) {
-      error_ = "Xvfb gave no display number (it exited, or it did not start within two minutes)";
+    if (whole && number.empty()) error_ = "Xvfb gave an empty display number";
+    if (!error_.empty()) {
+      stop();  // nothing can use this server: do not keep it until the program ends
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -113,8 +132,14 @@
   }
   void stop() {
     if (pid_ > 0) {
+      // SIGTERM lets the server clean up after itself; one that hangs may never act on it, so
+      // after ten seconds it is killed.
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) kill(pid_, SIGKILL);
+        poll(nullptr, 0, 10);
+      }
       pid_ = -1;
     }
   }
